Ticket code lines can store combinations that the bet memo should not hold. A line naming the same horse twice becomes a ticket, as does a bracket pair the field does not allow. An unordered bet keeps its horses in the order given, so the same quinella or trio can be stored in different forms. Such impossible lines should be passed over, and unordered bets stored smallest number first.

For a single ticket, ParseTicketCodes reads up to three two-digit horse fields and checks only that each one the type needs lies between 1 and top. It never compares the horses with each other. With 16 runners, the quinella line "03050500" therefore passes, because 5 is in range both times, and the ticket is stored as 5-5, a bet that cannot exist. The order of the fields is also copied as it stands, so "03050300" is stored with Horse1 = 5 and Horse2 = 3, while "03030500" gives 3 and 5 for the same bet.

The second effect reaches the odds. The code resets Odds10 when BetType or any of the three horse fields differs from the ticket already in the row. If the row holds quinella 3-5 and the line is "03050300", the field-by-field comparison sees a different combination and drops odds that still apply. Anything else that compares tickets by their horse fields probably has the same trouble, so I want the stored form to be settled here and not in each comparison.

I read the horses into one array of three, and fields beyond what the type uses become 0 at once. That order matters: a place line such as "01020200" has a 2 in its unused second field, and it must not be mistaken for a repeated horse. The range check stays as it is. After it, any type other than bracket quinella is passed over when two used horses are equal. Brackets need their own rule, because two horses can share a bracket. IsWakuPairValid already answers that for the field size, and it allows an equal pair only when the bracket holds two or more runners. A plain inequality test would wrongly drop such valid pairs.

Once a line is accepted, bracket quinella, quinella and wide sort their first two numbers, and trio sorts all three. Exacta and trifecta keep the order given, since there the order is part of the bet. Under the new lines "03050500" is skipped, "03050300" is stored as 3-5 and keeps the odds of an existing 3-5 ticket, and "05050300" remains exacta 5-3. Multi tickets still get 1, 0 and 0 as their horses and go through none of these checks. A skipped line uses the same continue as an out-of-range one, so it inserts no row and the remaining lines are still read.

EntryTicketText hands its grid texts to this function, so a grid that already sends distinct horses in ascending order gets what it gets today. A test should pin down a repeated horse in a pair and in a trifecta, an equal bracket pair in a field of 8 and in one of 16, a trio given in descending order, and an exacta whose order survives. It should also cover the place line with a filled second field, and the kept Odds10 when the same quinella arrives reversed.

@@ -473,25 +473,36 @@
     };
     // A multi ticket keeps its horses in the spec. The 1 only makes the row count as filled, since
     // Horse1 = 0 means an empty one.
-    const int a = IsMultiBetType(type) ? 1 : horse(2);
-    const int b = IsMultiBetType(type) ? 0 : horse(4);
-    const int c = IsMultiBetType(type) ? 0 : horse(6);
+    int h[3] = {1, 0, 0};
     if (!IsMultiBetType(type)) {
+      // This relies on the order of the type numbers: up to place one horse is read, up to exacta
+      // two, beyond that three. A field the type does not use counts as 0, whatever it holds.
+      h[0] = horse(2);
+      h[1] = type > kFoPlace ? horse(4) : 0;
+      h[2] = type > kFoExacta ? horse(6) : 0;
       // Every horse of the combination within the field (brackets 1-8).
       const int top = type == kFoBracket ? std::min(r, 8) : r;
-      const auto in = [top](int h) { return h >= 1 && h <= top; };
-      // This relies on the order of the type numbers: up to place one horse is checked, up to
-      // exacta two, beyond that three.
-      if (!in(a) || (type > kFoPlace && !in(b)) || (type > kFoExacta && !in(c))) continue;
+      const auto in = [top](int n) { return n >= 1 && n <= top; };
+      if (!in(h[0]) || (type > kFoPlace && !in(h[1])) || (type > kFoExacta && !in(h[2]))) continue;
+      // No horse twice in one ticket; a bracket may pair with itself if the field allows it.
+      if (type == kFoBracket) {
+        if (!IsWakuPairValid(h[0], h[1], r)) continue;
+      } else if (h[0] == h[1] || h[0] == h[2] || (h[1] != 0 && h[1] == h[2])) {
+        continue;
+      }
+      // Unordered combinations are stored smallest number first, as the typed notation does.
+      if (type == kFoBracket || type == kFoQuinella || type == kFoWide) std::sort(h, h + 2);
+      if (type == kFoTrio) std::sort(h, h + 3);
     }
     // A single line replaces the edited ticket in place; several lines insert before tickets
     // instead of overwriting them.
     if (lines.size() > 1 && (!IsTicketIndex(pos) || IsRealTicket(pos))) pos = InsertTicket(pos);
     TFoData& fo = *Tickets[static_cast<size_t>(pos)];
-    const int hb = type > kFoPlace ? b : 0, hc = type > kFoExacta ? c : 0;
     // Another combination over a ticket: its odds are filled again.
-    if (fo.BetType != type || fo.Horse1 != a || fo.Horse2 != hb || fo.Horse3 != hc) fo.Odds10 = 0;
-    SetSingleTicket(fo, type, a, hb, hc, toArea);
+    if (fo.BetType != type || fo.Horse1 != h[0] || fo.Horse2 != h[1] || fo.Horse3 != h[2]) {
+      fo.Odds10 = 0;
+    }
+    SetSingleTicket(fo, type, h[0], h[1], h[2], toArea);
     if (IsMultiBetType(type)) {
       // The spec is stored without the two type digits, but the combinations are counted from the
       // whole line.
